Reading columns in `SqlQuery` repeats itself. `Text` and `AppendText` each spell out the NULL and range check and the byte access for a direct server result, and again the byte access for an embedded text. `ColumnIndex` carries the same case-insensitive name search three times, once per kind of result. A correction to one copy can easily miss the others, and then `Text` and `AppendText` disagree about the same cell. Please have each of these rules stated once in the file. Returned texts, NULL handling, column positions and which positions are remembered must stay as they are.

The header promises that `AppendText` appends what `Text` gives for the same column, without a text of its own in between. At present that promise is kept by hand. In the `m_result` branch both functions test `column >= PQnfields(m_result) || PQgetisnull(m_result, m_resultRow, column)` and then pair `PQgetvalue` with `PQgetlength`. The two copies agree today, but nothing makes them agree.

The embedded side has the same pattern. The `default` case in `Text` and the `SQLITE_TEXT` case in `AppendText` both cast `sqlite3_column_text` to `const char*` and pair it with `sqlite3_column_bytes`. `AppendText` also wraps this in a `switch` whose only real purpose is to single out texts, because the `default` case just breaks out to the general path through `Text(column)`.

`ColumnIndex` is the third case. It has three loops, over a direct result, an embedded statement and a `QSqlRecord`, and each one compares names with `Qt::CaseInsensitive` and stops at the first match through the `position < 0` condition. Only the source of the names differs. The loops also hide the part that really matters, which is when a position is put into `positions` and when it is not.

I want one small file-local function per rule. `ResultCell` takes a `PGresult`, a row and a column and returns an optional `QByteArrayView`, empty for NULL or for a column past the end. `EmbeddedText` returns the view of a text cell of an SQLite statement. `FindColumn` takes a count, the wanted name and a callable that yields the name at a position. All three can live in the anonymous namespace, so the header does not change.

An alternative is to write `AppendText` as `text += Text(column)` and drop its special branches. That is shorter, but it builds the temporary `QString` that the function exists to avoid, and the batch code in the agent calls it for each column of a row. Another is to let `ColumnIndex` call `ColumnName` for every position. On the generic server path that probably builds a fresh `QSqlRecord` for each name, whereas the present loop builds one record and reads all the names from it. A callable keeps that single record.

The optional view fits the direct result well, because NULL and the empty text must stay distinct. A NULL cell gives `std::nullopt`, so `Text` returns `QString()` and `AppendText` returns false. An empty, non-NULL cell gives a view of length 0, so `AppendText` appends nothing and still returns true, as it does now. The batch code passes the negated result to `EndCell`, so losing that distinction would turn empty values into NULLs there. `std::optional` is used directly in this file from now on, so I include its header here rather than rely on another header to bring it in.

Take a direct result with two columns whose current row holds `0815` and NULL. Today `AppendText(0, text)` passes the range and NULL test, appends `0815` and returns true, while `AppendText(1, text)` and `AppendText(2, text)` return false from that test. With `ResultCell`, column 0 yields a view of four bytes, which `AppendUtf8` appends before true is returned. Column 1 is NULL and column 2 is not less than `PQnfields`, so both yield `std::nullopt` and return false. `Text` gives `0815` for column 0 and a null `QString` for the other two, before and after.

For the embedded branch of `AppendText` I replace the `switch` with one condition: the component is embedded, the column is in range and its type is `SQLITE_TEXT`. I keep the range check ahead of `sqlite3_column_type` because SQLite does not define the result for a column that does not exist. A NULL cell no longer has a branch of its own and takes the general path, where `value` is what `Text(column)` returns and the result is `!value.isNull()`. This relies on `Text` returning a null `QString` for `SQLITE_NULL`, which the existing range and NULL handling suggests but which I have to confirm in its `switch`. Appending a null `QString` leaves `text` as it was.

I deliberately leave the blob case in `Text` outside the shared function. It reads through `sqlite3_column_blob`, which returns a null pointer for a blob of length zero, so an empty blob can come out as a null `QString`. Reading it through `sqlite3_column_text` could change that. `EmbeddedText` is therefore only for cells read as text, and its comment says so. It also fetches the pointer before the length, which is the order the SQLite documentation recommends.

In `ColumnIndex` the rules about remembering positions have to survive exactly. A direct result returns at once without touching `positions`, since the same text may be a different statement next time. An embedded statement with no columns, or an empty record, returns -1 without an insertion. Every other outcome, including -1 for an unknown name, is inserted. Moving the two emptiness checks ahead of the search changes nothing, because a search over zero columns finds nothing anyway.

For an embedded select with columns `id` and `label`, looking up `LABEL` misses the hash the first time. Today the loop compares position 0, then position 1, sets `position` to 1 and leaves through its condition. `FindColumn` returns 1 at the same comparison. Looking up `nothing` gives -1 both ways, and both results are stored. If two columns have the same name, the old loop stops at the lower position, and so does the early `return k`.

The existing tests already look up `LABEL` and an unknown name and call `AppendText`. What deserves pinning is agreement between the two readers: for a NULL, an empty text, a non-ASCII text, an integer and a column past the end, `AppendText` should append exactly what `Text` returns, and return false exactly when `Text` returns a null `QString`. The same cells read through a `Direct` component would cover `ResultCell`, although that needs a server to run against. A lookup on a select with a duplicated column name would fix the first-match rule.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
@@ -134,6 +135,28 @@
     bool m_ok = false;
 };
 
+// A cell of a direct result as it came (UTF-8); nullopt for NULL and for a column past the last.
+std::optional<QByteArrayView> ResultCell(const PGresult* result, int row, int column) {
+    if (column >= PQnfields(result) || PQgetisnull(result, row, column)) return std::nullopt;
+    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// A cell of the statement's current row read as text (UTF-8), valid until the statement moves on.
+// Not for blobs: an empty one is told from an empty text.
+QByteArrayView EmbeddedText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Position of the first of count columns whose name, as nameOf(position) gives it, is name in any
+// case, or -1.
+template <typename NameOf>
+int FindColumn(int count, const QString& name, NameOf nameOf) {
+    for (int k = 0; k < count; ++k)
+        if (nameOf(k).compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
 // A value as the server receives it: a text stays a text, also when it is empty.
 QVariant ServerValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull())
@@ -352,9 +375,8 @@
 QString SqlQuery::Text(int column) const {
     if (!m_onRow || column < 0) return QString();
     if (m_result) {
-        if (column >= PQnfields(m_result) || PQgetisnull(m_result, m_resultRow, column)) return QString();
-        return QString::fromUtf8(PQgetvalue(m_result, m_resultRow, column),
-                                 PQgetlength(m_result, m_resultRow, column));
+        const std::optional<QByteArrayView> cell = ResultCell(m_result, m_resultRow, column);
+        return cell ? QString::fromUtf8(*cell) : QString();
     }
     if (!m_embedded) {
         const QVariant v = m_current->server.value(column);
@@ -373,8 +395,7 @@
         return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
+        return QString::fromUtf8(EmbeddedText(stmt, column));
     }
 }
 
@@ -391,23 +412,16 @@
 bool SqlQuery::AppendText(int column, QString& text) const {
     if (!m_onRow || column < 0) return false;
     if (m_result) {
-        if (column >= PQnfields(m_result) || PQgetisnull(m_result, m_resultRow, column)) return false;
-        AppendUtf8(text, QByteArrayView(PQgetvalue(m_result, m_resultRow, column),
-                                        PQgetlength(m_result, m_resultRow, column)));
+        const std::optional<QByteArrayView> cell = ResultCell(m_result, m_resultRow, column);
+        if (cell) AppendUtf8(text, *cell);
+        return cell.has_value();
+    }
+    // An embedded text is appended straight from its bytes; anything else goes through Text.
+    sqlite3_stmt* stmt = m_current->stmt;
+    if (m_embedded && column < sqlite3_column_count(stmt) &&
+        sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+        AppendUtf8(text, EmbeddedText(stmt, column));
         return true;
-    }
-    if (m_embedded && column < sqlite3_column_count(m_current->stmt)) {
-        sqlite3_stmt* stmt = m_current->stmt;
-        switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_NULL:
-            return false;
-        case SQLITE_TEXT:
-            AppendUtf8(text, QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                            sqlite3_column_bytes(stmt, column)));
-            return true;
-        default:
-            break;
-        }
     }
     const QString value = Text(column);
     text += value;
@@ -419,26 +433,20 @@
     // Names are kept as the callers spell them, so the usual look-up needs no lower-casing.
     QHash<QString, int>& positions = m_current->columns;
     if (const auto it = positions.constFind(name); it != positions.cend()) return it.value();
+    // The same text may be a different statement next time: positions in a direct result are not kept.
+    if (m_result)
+        return FindColumn(PQnfields(m_result), name,
+                          [this](int k) { return QString::fromUtf8(PQfname(m_result, k)); });
     int position = -1;
-    if (m_result) {
-        const int count = PQnfields(m_result);
-        for (int k = 0; k < count && position < 0; ++k)
-            if (QString::fromUtf8(PQfname(m_result, k)).compare(name, Qt::CaseInsensitive) == 0) position = k;
-        // The same text may be a different statement next time: positions are not kept.
-        return position;
-    }
-    if (m_current->stmt) {
-        const int count = sqlite3_column_count(m_current->stmt);
-        for (int k = 0; k < count && position < 0; ++k)
-            if (QString::fromUtf8(sqlite3_column_name(m_current->stmt, k))
-                    .compare(name, Qt::CaseInsensitive) == 0)
-                position = k;
+    if (sqlite3_stmt* stmt = m_current->stmt) {
+        const int count = sqlite3_column_count(stmt);
         if (count == 0) return -1;
+        position = FindColumn(count, name,
+                              [stmt](int k) { return QString::fromUtf8(sqlite3_column_name(stmt, k)); });
     } else {
         const QSqlRecord record = m_current->server.record();
-        for (int k = 0; k < record.count() && position < 0; ++k)
-            if (record.fieldName(k).compare(name, Qt::CaseInsensitive) == 0) position = k;
         if (record.isEmpty()) return -1;
+        position = FindColumn(record.count(), name, [&record](int k) { return record.fieldName(k); });
     }
     positions.insert(name, position);
     return position;
